String literals in scripts have no way to name a character by its Unicode code. Writing `\u4e2d` between quotes today gives those six characters as they stand, so a character that is hard to type or invisible has to be pasted into the source.

Please let `\u` followed by four hex digits stand for that character, in UTF-8, including characters written as a surrogate pair such as `\ud83d\ude00`. Incomplete or invalid forms should stay as written. Existing literals holding a valid form will change meaning; `\\u4e2d` and raw strings should still give the plain text.

`unescapeString` walks the body of a quoted token and treats a backslash as the start of an escape only when a second byte lies inside the body. Its comment states the rule for everything it does not recognise: unknown escapes keep the backslash, so `a\qb` stays as written. `\u` falls under that rule today. That is sensible for a typo, but it leaves a script author with no escape for a zero-width space or a character the keyboard lacks.

The natural form is `\uXXXX` with exactly four hex digits, because a fixed width needs no terminator and the next letter of the text can never be swallowed by accident. I prefer it to a byte escape such as `\xHH`: these values are UTF-8 by convention, and a byte escape would let a script build invalid sequences one half at a time. The existing branch stores its result in a single `char r`, which cannot hold a three-byte character, so the new form needs a path of its own ahead of the switch.

I split the work into two file-local helpers. `hexUnitAt` reads four digits and returns -1 when they would run past the end of the body or when one of them is not a hex digit. `appendUnicodeEscape` turns the result into UTF-8, appends it and returns how many source bytes it used, or 0 when there is nothing valid to take. The loop skips the used bytes on success and otherwise carries on with the existing handling, so the rule for unknown escapes also covers the malformed forms without a second copy of it.

Take the token `"\u4e2d"`, quotes included. It is eight bytes long, so `n`, the index of the closing quote, is 7. Today the result is the six bytes of the body. With the new path the digits start at index 3, and 3 + 4 is not greater than 7, so the unit is 0x4E2D and the result is the three bytes E4 B8 AD. For `"\u4e2"`, `n` is 6, the four digits would reach past the body, and the text stays as it is now. The closing quote can therefore never be read as a digit.

Surrogates need care, because a lone one has no UTF-8 form and Qt would put a replacement character in its place. A high surrogate is accepted only when a second `\u` with a low surrogate follows directly; `\ud83d\ude00` then gives the four bytes F0 9F 98 80 and uses twelve source bytes. A low surrogate on its own, or a high one without its partner, is kept as written. In `\ud83d\u0041` the first escape stays as text and the second still becomes `A`, because only the first backslash is passed over before the loop goes on. `\u0000` gives a real zero byte, which I allow because the conversion to a 16-bit string keeps zero bytes.

This does change existing scripts. A literal that holds `\u` and four hex digits today, perhaps as a piece of JSON or a regular expression, will now hold the character instead. The way to keep the text is an escaped backslash, so `\\u4e2d` gives `\u4e2d`, or a raw string. `rawStringBody` only cuts bytes off both ends and needs no new code, but I want its comment to say that escapes stay as written, since that is now a practical reason to choose it.

Format texts pass through `unescapeString` as well, so the escape works there too. Whether the lexer accepts `\u` inside a quoted token still has to be checked; it probably does, given that unknown escapes are kept rather than refused.

Tests should pin a plain character in upper-case and lower-case hex, the surrogate pair, and `\u00e9x` to show that the following letter survives. They should also cover the forms that stay as written: three digits before the closing quote, a non-hex digit, a lone high surrogate and a lone low one. The escaped backslash and the raw string complete the set.

@@ -1,5 +1,6 @@
 #include "source_text.h"
 
+#include <QChar>
 #include <QDir>
 
 #include "errors.h"
@@ -23,6 +24,44 @@
   return result;
 }
 
+namespace {
+
+// Value of the four hex digits from s[at] on, or -1 when they do not all lie before end or one of
+// them is not a hex digit.
+int32_t hexUnitAt(const char* s, int at, int end) {
+  if (at + 4 > end) return -1;
+  int32_t unit = 0;
+  for (int i = at; i < at + 4; ++i) {
+    const char ch = s[i];
+    int32_t digit = 0;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    else return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the character of the \uXXXX escape (or surrogate pair of two) whose backslash is s[at]
+// and returns the number of bytes it takes in s. Returns 0, with nothing appended, when the digits
+// are incomplete or a surrogate has no partner.
+int appendUnicodeEscape(const char* s, int at, int end, QByteArray& out) {
+  const int32_t unit = hexUnitAt(s, at + 2, end);
+  if (unit < 0 || QChar::isLowSurrogate(uint(unit))) return 0;
+  if (!QChar::isHighSurrogate(uint(unit))) {
+    out.append(QString(QChar(ushort(unit))).toUtf8());
+    return 6;
+  }
+  const int32_t low = hexUnitAt(s, at + 8, end);
+  if (low < 0 || s[at + 6] != '\\' || s[at + 7] != 'u' || !QChar::isLowSurrogate(uint(low))) return 0;
+  const QChar pair[] = {QChar(ushort(unit)), QChar(ushort(low))};
+  out.append(QString(pair, 2).toUtf8());
+  return 12;
+}
+
+}  // namespace
+
 QByteArray unescapeString(const QByteArray& token) {
   // n indexes the closing quote, so the body is 1..n-1. A token shorter than three bytes gives an
   // empty result.
@@ -34,8 +73,17 @@
   for (int i = 1; i < n; ++i) {
     const char ch = s[i];
     // An escape counts only when its second byte is inside the body. Unknown escapes keep the
-    // backslash: a\qb stays as written, while a\nb becomes a, newline, b.
+    // backslash: a\qb stays as written, while a\nb becomes a, newline, b. \uXXXX with four hex
+    // digits gives that character in UTF-8; an invalid one is kept like an unknown escape. An
+    // escaped backslash keeps the text: \\u4e2d gives \u4e2d.
     if (ch == '\\' && i + 1 < n) {
+      if (s[i + 1] == 'u') {
+        const int taken = appendUnicodeEscape(s, i, n, out);
+        if (taken > 0) {
+          i += taken - 1;
+          continue;
+        }
+      }
       char r = 0;
       switch (s[i + 1]) {
         case '"': r = '"'; break;
@@ -60,7 +108,8 @@
 
 QByteArray rawStringBody(const QByteArray& token) {
   // Two leading bytes and one trailing byte are cut, or three and two for a token starting with
-  // 'R'. An 8-byte 'R' token yields the 3 bytes from index 3.
+  // 'R'. An 8-byte 'R' token yields the 3 bytes from index 3. Escapes stay as written, \uXXXX
+  // included.
   int head = 2;
   int tail = 1;
   if (token.startsWith('R')) {
